The facts about a coin line's shape are scattered. The sideways offsets sit in a switch, the spelling used by scene files sits in a separate list, and the rule that a straight line has no rising pickup pitch is a comparison in the coin placement. A shape added to the enum can therefore get a name but no path, and nothing warns about it. Please bring offsets, name and pitch behaviour together so that each shape is described once. The five existing shapes, their order, their paths and pitches, and the handling of unknown values must stay as they are.

What I notice first is that three pieces of code each know something about CoinLineRefraction. fillArc has a switch that writes four x values per shape, insetCoin compares coinLineRefraction with R::None to choose the pitch, and EnumNames<R>::list spells out the five enumerators again next to their names. No piece refers to another, so their agreement depends on whoever edits them last.

The concrete risk is a sixth shape. If I add the enumerator and a name but forget the switch, the value falls into default and fillArc returns early. When arc was empty before, arc.assign has just filled it with four zero vectors, so the whole path is a single point at the origin and the coins probably all land on top of each other. The default label also silences the compiler's usual warning about an unhandled enumerator, so the mistake only shows up in play. Forgetting the name list instead gives a shape that works in code but cannot be written by name in a scene file.

The smallest remedy would be to drop the default label and let the compiler complain. That covers only the switch, though, and only with the warning enabled. It leaves the name list and the pitch comparison as separate places to remember. The shapes are really data: four offsets, a name and a yes or no for the pitch. So I prefer one constexpr table, kShapes, with a row of type LineShape per shape, and I let the three users read from it. A new shape then needs its enumerator and one row, and the row carries its path, its name and its pitch behaviour together.

I also consider storing only the right-hand shapes and negating them for the left. LeftStraight and RightStraight mirror each other, as do LeftCurved and RightCurved, so this would save two rows. But it needs a sign or a side as an extra idea in the table, and it would not suit a later shape that has no mirror image. Writing all four offsets in every row keeps each row readable by itself, and the numbers can be compared directly with those in the switch.

The lookup deserves some care. The enumerators run from 0 to 4, so I could index the table by the enum value. That makes correctness depend on row order and needs a range check for foreign values anyway. A linear search over five rows costs next to nothing, even once per coin, and it returns null when there is no row. findShape does exactly that and keeps the unknown case explicit at both places that use it.

That unknown case is not theoretical. The codec that reads enum fields accepts any integer without comparing it to the names, so a scene file can hand CoinLine a value such as 5. Today fillArc leaves the path as it was for such a value, and insetCoin gives it a rising pitch, because 5 is not R::None. I want both results to stay. So fillArc returns when findShape gives null, still after the assign that guarantees four points, and insetCoin uses 0 only when a row exists and its pitchRises is false. Writing that condition the other way round, as rising only when a row says so, would quietly turn the pitch off for unknown values.

Two examples check the paths and pitches. For LeftCurved at length 100, the switch gives x values 0, -6, -6 and 0, combined with z values 0, about 33.3, about 66.7 and 100. The LeftCurved row holds the same four offsets and the z computation is untouched, so arc receives the same points. With 7 intervals its pitch still goes from 1 at index 0 to 1.4 at index 7, because the row says that the pitch rises. For None, all four x values are 0 and audioPitch is 0 for every coin, both now and afterwards.

The name list has to keep its order as well as its contents. When a scene file holds a bad value, the codec builds its "one of" message by walking this list, so a different order would change that text. I keep the rows in the present order, None, LeftStraight, RightStraight, LeftCurved, RightCurved, and build the vector by walking the table. It remains a function-local static, so it is still built on the first call and the returned reference stays valid. Because kShapes is constexpr, it is ready even if the list is requested during static initialisation.

LineShape, kShapes and findShape go into an anonymous namespace, since they are details of this source file and the class interface needs no change. The only additional header is <iterator>, for std::size when reserving space for the names. The comment saying that the shapes differ in x alone needs a small correction, because a shape now visibly includes a name and a pitch flag too. What differs in x alone is the path. I also mention the table in the opening comment, so that a reader looking for a shape's numbers knows where to go.

For tests, I would pin the four arc points of each shape at length 100, and the pitch of the first and last coin for None and for one bent shape. I would also check that the list holds the five names in their present order. One more case should use an integer outside the enum on a line whose arc already has four points, and expect those points to be unchanged and the pitch to rise. That last case guards the null handling, which is the easiest part to get wrong here.

What this does not provide is a compile-time guarantee that every enumerator has a row. A static_assert on the row count against RightCurved would only help if someone also updated the assertion for the new last enumerator, so it would offer less protection than it seems to. With a single table, a forgotten row means that the shape has no name either, so a scene file using that name is rejected on load instead of producing a heap of coins.

@@ -3,9 +3,11 @@
  * builds the path, turns the length into a number of intervals and calls insetCoin for each point;
  * insetCoin borrows a coin, sets its pitch and files it in coins, with lastAddedIndex as the
  * running position. doDeactive returns the coins and empties the path, so it belongs between two
- * layouts.
+ * layouts. The path, the name and the pitch behaviour of each shape stand together in kShapes.
  */
 #include "pickups/CoinLine.h"
+
+#include <iterator>
 
 #include "pickups/Coin.h"
 #include "pickups/FormationCoins.h"
@@ -15,32 +17,43 @@
 
 using R = CoinLine::CoinLineRefraction;
 
+namespace {
+
+// Everything that sets one shape apart from another. A new shape needs its enumerator in the
+// header and one row in kShapes.
+struct LineShape {
+  R value;
+  const char* name;  // as scene files spell it
+  float x[4];        // sideways offset of each path point, first to last
+  bool pitchRises;   // whether the pickup pitch climbs along the line
+};
+
+// The names are listed in the order of the rows.
+constexpr LineShape kShapes[] = {
+    {R::None, "None", {0.f, 0.f, 0.f, 0.f}, false},
+    {R::LeftStraight, "LeftStraight", {0.f, -0.6f, -6.f, -6.6f}, true},
+    {R::RightStraight, "RightStraight", {0.f, 0.6f, 6.f, 6.6f}, true},
+    {R::LeftCurved, "LeftCurved", {0.f, -6.f, -6.f, 0.f}, true},
+    {R::RightCurved, "RightCurved", {0.f, 6.f, 6.f, 0.f}, true},
+};
+
+// Null for a value without a row: a scene file may give the shape as any integer.
+const LineShape* findShape(R value) {
+  for (const LineShape& shape : kShapes)
+    if (shape.value == value) return &shape;
+  return nullptr;
+}
+
+}  // namespace
+
 void CoinLine::fillArc() {
   if (arc.size() != 4) arc.assign(4, glm::vec3(0.f));
-  float x[4];
-  switch (coinLineRefraction) {
-    case R::None:
-      x[0] = 0.f, x[1] = 0.f, x[2] = 0.f, x[3] = 0.f;
-      break;
-    case R::LeftStraight:
-      x[0] = 0.f, x[1] = -0.6f, x[2] = -6.f, x[3] = -6.6f;
-      break;
-    case R::RightStraight:
-      x[0] = 0.f, x[1] = 0.6f, x[2] = 6.f, x[3] = 6.6f;
-      break;
-    case R::LeftCurved:
-      x[0] = 0.f, x[1] = -6.f, x[2] = -6.f, x[3] = 0.f;
-      break;
-    case R::RightCurved:
-      x[0] = 0.f, x[1] = 6.f, x[2] = 6.f, x[3] = 0.f;
-      break;
-    default:
-      return;  // an unknown shape keeps the path it had
-  }
+  const LineShape* shape = findShape(coinLineRefraction);
+  if (!shape) return;  // an unknown shape keeps the path it had
   const float third = length / 3.f;
-  // The shapes differ in x alone; length 100 always puts the points at z 0, 33.3, 66.7 and 100.
+  // The paths differ in x alone; length 100 always puts the points at z 0, 33.3, 66.7 and 100.
   const float z[4] = {0.f, third, third + third, third * 3.f};
-  for (int i = 0; i < 4; ++i) arc[i] = glm::vec3(x[i], 0.f, z[i]);
+  for (int i = 0; i < 4; ++i) arc[i] = glm::vec3(shape->x[i], 0.f, z[i]);
 }
 
 void CoinLine::doActive() {
@@ -64,10 +77,13 @@
   if (!coin) return false;
   // Set before lastAddedIndex moves on: with 7 intervals a bent line climbs from 1 at index 0 to
   // 1.4 at index 7.
-  if (Coin* c = coin->getComponent<Coin>())
-    c->audioPitch = coinLineRefraction == R::None
+  if (Coin* c = coin->getComponent<Coin>()) {
+    // An unknown shape climbs like a bent one.
+    const LineShape* shape = findShape(coinLineRefraction);
+    c->audioPitch = shape && !shape->pitchRises
                         ? 0.f
                         : FormationCoins::risingPitch(coinCount, lastAddedIndex);
+  }
   coin->setActive(true);
   // Clamped to the list, because inserting past its end would be undefined.
   const size_t at = std::min(static_cast<size_t>(std::max(lastAddedIndex, 0)), coins.size());
@@ -97,10 +113,11 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<std::pair<R, const char*>>& eng::EnumNames<R>::list() {
-  static const std::vector<std::pair<R, const char*>> l = {{R::None, "None"},
-                                                           {R::LeftStraight, "LeftStraight"},
-                                                           {R::RightStraight, "RightStraight"},
-                                                           {R::LeftCurved, "LeftCurved"},
-                                                           {R::RightCurved, "RightCurved"}};
+  static const std::vector<std::pair<R, const char*>> l = [] {
+    std::vector<std::pair<R, const char*>> names;
+    names.reserve(std::size(kShapes));
+    for (const LineShape& shape : kShapes) names.emplace_back(shape.value, shape.name);
+    return names;
+  }();
   return l;
 }
